Some registry tests claim that a hive file was not written, but they can pass even when it was. The test that sets the same data again compares inode numbers across two calls, and two saves can bring the first number back. The real-hive test compares text only, so a save that reproduces the same text goes unseen after a refused delete and for the hives it never changes. These tests should fail whenever a save puts a new file in place. They should also show that a real change is noticed, otherwise needless rewrites of a user's hives could slip through.

The weakest check is in the test that sets the same data again. It takes a `stat` of `user.reg`, calls `SetValue` with the data the value already holds, calls `CreateKey` for a key that already exists, takes a second `stat`, and expects `st_ino` to be unchanged. The comment there says that the check relies on a save putting a new file in place of the old one. That premise is sound, because the registry promises that a hive file is replaced atomically. The conclusion drawn from the inode number is not.

An inode number belongs to a file only while that file exists. When a save renames a new file over `user.reg`, the old file loses its last name, and the file system may hand its number to the next file created. Two calls lie between the two `stat` calls, so there is room for two unwanted saves. The second of them can receive exactly the number that the first one released.

Take inode 131 as the number of `user.reg` in the first `stat`. Suppose a regression makes `SetValue` save unconditionally: the new file gets 132, and 131 becomes free. If `CreateKey` saves as well, its new file may get 131. The second `stat` then reads 131, and `EXPECT_EQ(after.st_ino, before.st_ino)` passes although the hive was written twice. The later check of `lastWriteTime` does not help when the stamp is left alone and only the save is needless.

The real-hive test has a related gap. After the refused `DeleteKey` on `CurrentVersion` it compares the text of `system.reg` with the text read just before, while its comment says that the file is not touched. If the refusal still led to a save of an unchanged hive, the text would most likely come out identical, because the same test expects a save to alter just the lines of the changed key. The comparison would then pass for a file that had been replaced.

The end of that test has the same weakness. It says that the other hives were never written, but it compares just the text of `user.reg`. A registry that saved every loaded hive on each change could reproduce that text and go unnoticed. `userdef.reg` is not looked at there at all, although the comment speaks of hives in the plural.

What these places need is a reliable answer to one question: does this path still lead to the same file as before? I want a small helper that opens the hive when it is made, remembers its device and inode, and compares them with a fresh `stat` on request. Keeping the file open is the essential part. An open file keeps its inode even after its last name is gone, so the number cannot be given to another file while the helper lives.

With the helper, the example above comes out differently. The held file keeps 131 in use, so the first unwanted save gets 132 and the second gets some other number that is not 131. Whatever the number of saves, the path no longer leads to inode 131, and `InPlace` reports that the file was replaced. When nothing is saved, the path still leads to 131 and the check succeeds.

A simpler remedy would be to take a `stat` after each call and compare neighbouring results. That catches one save per call, but it would still be fooled by a single call that saves twice, and it leaves the reader to work out why the number of saves matters. I do look after each call as well, for another reason: a failure then tells which call wrote.

Modification times are the other obvious candidate, and I prefer not to rest on them. Their granularity can be coarser than the time between two quick calls, so a rewrite might keep the old time. Setting an old time on the file first would avoid that, but the registry refuses to overwrite a hive that changed on the disk, and whether it decides this by the time would have to be checked. Identity does not raise that question, since holding a file open for reading alters nothing on the disk.

An `std::ifstream` is enough to hold the file, and it closes itself when the test returns early from an `ASSERT` macro. The constructor uses `EXPECT` macros because the fatal ones cannot be used in a constructor. They matter, because a hive that was never opened would otherwise weaken the check without anyone noticing. `InPlace` returns an `AssertionResult`, so a failure names the path and says whether the file is gone or was replaced.

A check that something did not happen should also be shown to notice when it does. In the same-data test I therefore finish by setting `v` to different data and expect `InPlace` to be false, together with the new value in the text. In the real-hive test, `system.reg` is held from before the refused delete, and by the end the creation of the command key must have replaced it. If saving ever changed to writing into the existing file, these controls would fail and show that the premise is gone.

The refused delete also gets a companion: deleting a key that does not exist below `CurrentVersion`, which must answer `kRegFileNotFound`. It is another refusal that has no reason to write, and it shares the same held file and the same text comparison. The name I use for it is one that a fresh prefix has no cause to contain.

The write-back test has a single `WriteBack` call between its two `stat` calls, so one unwanted save there already shows as a different number. I still move it to the helper, so that the question is asked in one way and a call that saved twice is caught too. I also compare the text with `written`. The number of `WriteBack` calls stays as it is, because the later check on the size of `failures` counts on what those calls added to the list.

The existing text comparisons stay, since identity and content answer different questions: a file written in place would keep its inode but could change its text. In the same-data test the clock has moved on by one second before the repeated calls, so a renewed stamp would show in the text as well as in `lastWriteTime`. The comment about the clock calls that stamp check the last one, which stops being true once the control follows it, so I reword it. The changes are confined to the tests, and the registry's own behaviour is what they already describe.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "host/machine/registry_testing.h"
 #include "host/machine/write_back.h"
@@ -43,6 +44,37 @@
     registry->SetClock([time] { return time; });
     return registry;
 }
+
+// A hive file as it stood when this object was made. A save puts a new file in place of the old
+// one, so the inode behind the path tells whether the hive was written. Its number alone is not
+// enough: the inode of a replaced file is free again, and the next save may be given the same
+// number, so that two saves would look like none. The file is therefore kept open here, which keeps
+// its inode in use for as long as this object lives.
+class HeldHive {
+public:
+    HeldHive(const testing_support::ScratchImage& image, const std::string& hive)
+        : path_(image.HostPath(hive)), open_(path_, std::ios::binary) {
+        EXPECT_TRUE(open_.is_open()) << path_;
+        EXPECT_EQ(stat(path_.c_str(), &held_), 0) << path_;
+    }
+
+    // Whether the path still leads to the file that is held.
+    ::testing::AssertionResult InPlace() const {
+        struct stat now {};
+        if (stat(path_.c_str(), &now) != 0) {
+            return ::testing::AssertionFailure() << path_ << " is gone";
+        }
+        if (now.st_dev != held_.st_dev || now.st_ino != held_.st_ino) {
+            return ::testing::AssertionFailure() << path_ << " was replaced";
+        }
+        return ::testing::AssertionSuccess() << path_ << " is still the same file";
+    }
+
+private:
+    std::string path_;
+    std::ifstream open_;
+    struct stat held_ {};
+};
 
 // A prefix holding the hives of a fresh Wine 8.0 prefix; false (the test
 // skips) when they are not beside the source tree.
@@ -327,6 +359,9 @@
     testing_support::ScratchImage image;
     ASSERT_TRUE(CopyFixture(image)) << "no Wine 8.0 hives in tests/data";
     const std::string original = image.Read("system.reg");
+    // Held from before the registry is opened, for the check at the end that no call wrote them.
+    const HeldHive user(image, "user.reg");
+    const HeldHive defaultUser(image, "userdef.reg");
     auto registry = OpenRegistry(image);
     RegistryKey shared;
     ASSERT_EQ(registry->OpenKey(kHKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
@@ -356,9 +391,16 @@
 
     // A key with subkeys stays, and the file is not touched.
     const std::string before = image.Read("system.reg");
+    const HeldHive system(image, "system.reg");
     EXPECT_EQ(registry->DeleteKey(kHKLM, "Software\\Microsoft\\Windows\\CurrentVersion"),
               kRegAccessDenied);
+    // Nor is it touched when the key to delete does not exist.
+    EXPECT_EQ(registry->DeleteKey(kHKLM,
+                                  "Software\\Microsoft\\Windows\\CurrentVersion\\QuarnNothing"),
+              kRegFileNotFound);
     EXPECT_EQ(image.Read("system.reg"), before);
+    // Saving an unchanged hive would give the same text again, so the file itself is checked too.
+    EXPECT_TRUE(system.InPlace());
 
     // A new key under the classes root adds its own lines and nothing else:
     // the keys above it have subkeys and no values, so Wine does not write them.
@@ -375,9 +417,17 @@
               (std::vector<std::string>{
                   "[Software\\\\Classes\\\\QuarnFile\\\\shell\\\\open\\\\command] 1797948540",
                   "#time=1dd921dfe576b00", "@=\"quarn.exe %1\"", ""}));
-    // The other hives were never written.
-    EXPECT_EQ(image.Read("user.reg"),
-              registry_testing::ReadWhole(registry_testing::WineFixtureDir() + "/user.reg"));
+    // These two writes did put a new file in place, so a save after the refused deletes would have
+    // been seen above.
+    EXPECT_FALSE(system.InPlace());
+    // The other hives were never written, not even with the text they already had.
+    for (const char* hive : {"user.reg", "userdef.reg"}) {
+        EXPECT_EQ(image.Read(hive),
+                  registry_testing::ReadWhole(registry_testing::WineFixtureDir() + "/" + hive))
+            << hive;
+    }
+    EXPECT_TRUE(user.InPlace());
+    EXPECT_TRUE(defaultUser.InPlace());
 }
 
 TEST(Registry, DeletedKeysAndTrees) {
@@ -456,25 +506,30 @@
     RegistryKey key;
     ASSERT_EQ(registry->CreateKey(kHKCU, "Software\\Quarn", &key), kRegOk);
     ASSERT_EQ(registry->SetValue(key, "v", kRegTypeSz, S("1", 2)), kRegOk);
-    struct stat before {};
-    ASSERT_EQ(stat(image.HostPath("user.reg").c_str(), &before), 0);
+    const std::string written = image.Read("user.reg");
+    const HeldHive held(image, "user.reg");
     // The clock moves on by 10000000 ticks, one second, so a stamp renewed by mistake would differ
-    // from kProbeTime in the last check.
+    // from kProbeTime in the key's information, and from the old text in the file.
     registry->SetClock([] { return kProbeTime + 10000000; });
     ASSERT_EQ(registry->SetValue(key, "V", kRegTypeSz, S("1", 2)), kRegOk);
+    // The file is looked at after each call, so that a failure tells which of them wrote it.
+    EXPECT_TRUE(held.InPlace()) << "after SetValue";
     // Starts as true, so the false expected below has to come from CreateKey finding the key
     // already there.
     bool created = true;
     ASSERT_EQ(registry->CreateKey(kHKCU, "software\\quarn", &key, &created), kRegOk);
     EXPECT_FALSE(created);
-    struct stat after {};
-    ASSERT_EQ(stat(image.HostPath("user.reg").c_str(), &after), 0);
-    // An unchanged inode number shows that the file was not replaced. The check relies on a save
-    // putting a new file in place of the old one.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(held.InPlace()) << "after CreateKey";
+    EXPECT_EQ(image.Read("user.reg"), written);
     RegistryKeyInfo info;
     ASSERT_EQ(registry->QueryInfo(key, &info), kRegOk);
     EXPECT_EQ(info.lastWriteTime, kProbeTime);
+
+    // Different data are saved, and that puts a new file in place of the held one. The checks above
+    // rely on this.
+    ASSERT_EQ(registry->SetValue(key, "v", kRegTypeSz, S("2", 2)), kRegOk);
+    EXPECT_FALSE(held.InPlace());
+    EXPECT_NE(image.Read("user.reg").find("\n\"v\"=\"2\"\n"), std::string::npos);
 }
 
 TEST(Registry, RefusesToOverwriteAHiveChangedOnTheDisk) {
@@ -536,14 +591,11 @@
     const std::string written = image.Read("user.reg");
     for (const char* line : {"[Software\\\\Quarn]", "\"a\"=\"1\"", "\"c\"=\"1\""})
         EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
-    struct stat before {};
-    ASSERT_EQ(stat(image.HostPath("user.reg").c_str(), &before), 0);
-    // Nothing has changed since the last write, so this call succeeds without replacing the file,
-    // and the inode number stays the same.
+    const HeldHive held(image, "user.reg");
+    // Nothing has changed since the last write, so this call succeeds without replacing the file.
     ASSERT_TRUE(registry->WriteBack(&failures));
-    struct stat after {};
-    ASSERT_EQ(stat(image.HostPath("user.reg").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(held.InPlace());
+    EXPECT_EQ(image.Read("user.reg"), written);
 
     // A pending change is needed here. Without one WriteBack would have nothing to write and would
     // not run into the other save.
